When a reflection's h, k or l exceeds the largest Miller index the engine supports, its coefficient row is computed from overflowed 32-bit products, and nothing reports it. For a crystal system that has rules, such a line should be refused with an input error that names the line, the offending index and the allowed range. A wrong row could otherwise distort the fit silently. Lines within the limit must keep their rows.

For a system with rules, coefficientRow fills the products array with h * h, k * k, l * l and the three mixed products, all computed as std::int32_t. The conversion to double happens later, when a product is added to its slot, so it cannot rescue a product that has already overflowed. The public header defines kMaxMillerIndex as 46340, but the function does not compare the indices with it. Signed overflow is undefined behaviour, and in practice it usually gives a wrapped, finite number. The floating-point watch cannot notice that, because it looks for NaN and infinity.

Take the line (50000, 0, 0) in a cubic cell. The square of h is 2500000000, which is above the 32-bit maximum of 2147483647. With the usual wrapping, the present code stores -1794967296, a negative square. With the range check, the same call throws an InputError with the text "line (50000, 0, 0): index h = 50000 is outside -46340 to 46340". For (46340, 0, 0) the square is 2147395600, which fits, so that line passes the check and reaches the same product code as before.

I considered forming the products in 64 bits. That would accept larger indices, but it would contradict the limit the public header promises and the documentation that calls the products 32-bit. Refusing the line keeps that contract and makes a violation visible. The code that reads input files probably refuses such an index already, but refine also accepts a problem held in memory, so a check where the products are formed protects every path that leads there. InputError is the existing type for refused data, including an index that is too large, so no new kind of failure is needed.

The check belongs inside the branch for a known system, before the products array. A system without rules forms no products, so it should keep giving zero cell coefficients whatever the indices are. I compare each index with both bounds instead of taking its absolute value, because the absolute value of the smallest 32-bit integer is itself out of range. The indices are tested in the order h, k, l, so the message names the first one that fails. The function does not know the reflection's number, so the message identifies the line by its three indices. forEachLineChecked already catches a CohencellError and runs the lines again in order, so a throw from a row fits that loop. I still have to check that each caller outside such a loop lets the error reach a handler.

A test should pin both sides of the limit: 46340 and -46340 give a row, while 46341 and -46341 throw. It should put the bad value in each of h, k and l in turn, and include the smallest 32-bit integer. One case should use an unknown system with a large index and expect zero cell coefficients without an exception. The comment at the top of the file describes how missing rules are handled, so it should also mention the refusal.

@@ -3,12 +3,15 @@
  * linear fit: the trial vector, a line's coefficient row, the active slots and the tied shifts.
  * The trial vector and the rows share one slot order, squares in 1-3 and mixed products in 4-6, so
  * that their product gives Q. A system or code without rules yields zero counts, zero
- * coefficients, inactive slots or unchanged shifts.
+ * coefficients, inactive slots or unchanged shifts. A line with an index beyond kMaxMillerIndex is
+ * refused with an InputError before its index products are formed.
  */
 #include "model.hpp"
 
 #include <cmath>
+#include <string>
 
+#include "../errors.hpp"
 #include "../fp_check.hpp"
 #include "../rules/tables.hpp"
 
@@ -48,10 +51,31 @@
     return p;
 }
 
+namespace {
+
+// Throws InputError for the first of h, k, l whose magnitude exceeds kMaxMillerIndex. The caller
+// does not know the reflection's number, so the message names the line by its indices.
+void requireIndexRange(std::int32_t h, std::int32_t k, std::int32_t l) {
+    const std::int32_t indices[] = {h, k, l};
+    const char* const names[] = {"h", "k", "l"};
+    for (int i = 0; i < 3; ++i) {
+        // Both bounds are compared: the magnitude of the smallest 32-bit integer has no 32-bit value.
+        if (indices[i] >= -kMaxMillerIndex && indices[i] <= kMaxMillerIndex) continue;
+        const std::string limit = std::to_string(kMaxMillerIndex);
+        throw InputError("line (" + std::to_string(h) + ", " + std::to_string(k) + ", " + std::to_string(l) +
+                         "): index " + names[i] + " = " + std::to_string(indices[i]) + " is outside -" +
+                         limit + " to " + limit);
+    }
+}
+
+}  // namespace
+
 CoefficientRow coefficientRow(std::int32_t system, std::int32_t code, std::int32_t h, std::int32_t k,
                               std::int32_t l, double theta) {
     CoefficientRow x{};
     if (const SystemRules* rules = systemRules(system)) {
+        // An overflowed product is a finite number, which the floating-point watch cannot see.
+        requireIndexRange(h, k, l);
         static_assert(static_cast<int>(IndexProduct::HK) == 6, "products[] follows IndexProduct");
         const std::int32_t products[] = {0, h * h, k * k, l * l, k * l, l * h, h * k};
         for (int slot = 1; slot <= 6; ++slot) {
